When a form's handler for a popup menu item or for the current hint throws, the exception currently unwinds through Qt's menu and event code before anything of ours can deal with it. If an exception leaves the menu's loop, the popup menu still believes that it is open and ignores later requests to open it.

Such failures should go straight to the application's failure report. After an exception has left the loop, the menu must open again, and an item picked in that run must not be triggered. Without our application object, exceptions should still propagate as they do today.

TPopupMenu calls code that belongs to the form in two ways. It posts QAction::trigger on the item that the user picked, and it passes hints to TApplication::setHint, which runs the hint-changed handler when the text changes. Neither call goes through TApplication::guard, although the application's own contract says that every component event that reaches a form handler does so. The popup menu is therefore an exception to a rule that the program already has.

The item trigger is the plainer case. Both popup() and choose() post the bare &QAction::trigger with a queued connection. If the form's slot throws, the exception unwinds out of QAction and out of Qt's delivery of the queued call before TApplication::notify can see it. That override is described as a safety net only, and Qt does not support exceptions that leave a slot it has invoked. The failure should be caught on our side of that boundary.

The hint case is less obvious but does more harm to the menu. aboutToShow is emitted by QMenu while exec() is still bringing the menu up, so its lambda runs directly beneath popup() and not from an event that notify() delivers. An exception from the hint-changed handler at that moment would come straight out of exec(). Whether setHint already contains such a failure still has to be checked. This class should not depend on the answer, because its own state is at stake.

That state is m_running. popup() sets it to true before exec() and resets it only in the statements after exec() has returned normally. An exception skips those statements, so m_running stays true, m_opener keeps the old widget and m_chosen keeps any pick. The next popup() reaches the check at its top and returns at once. From then on the menu is dead for as long as the object lives, and nothing tells the user why.

I want to fix both ends. First, a form handler that this class calls should run inside guard(), so that its exception never enters QMenu's frames. Second, popup() should restore its members however exec() is left. The first measure alone is not enough, because guard() exists only on TApplication, and setCurrentHint() already allows for an application object of another type. The second alone would leave exceptions crossing Qt code that is not written for them.

For the first part I put small helpers in an unnamed namespace, since they need no member and the class declaration can stay as it is. runGuarded() passes a call to the application's guard(), or makes the call directly when the running application is not a TApplication. postTrigger() queues a functor with the item as its context object and triggers the item through runGuarded(). Using the item as the context keeps a property of the present code: if the item is deleted before the event loop reaches the call, the call is dropped.

For the second part I considered a catch block that resets the members and rethrows. It would duplicate the cleanup that the normal path needs, and the two copies could drift apart. A qScopeGuard around exec() states the cleanup once. It has to respect the existing rule that a handler may delete the TPopupMenu during the loop, so it checks alive first and touches no member if the object is gone. The QPointer and the local that receives the pick both live on the stack of popup(), so they remain valid in that case.

The pick needs some care. The scope guard moves m_chosen into the local QPointer chosen, and popup() posts the trigger only after the scope has ended. If exec() throws, control never reaches that statement, so a pick from a failed run is discarded. I think that is right, because the caller is being told that popup() failed and should not see the item's action run afterwards as well. If the item is deleted during the loop, m_chosen is already null, chosen becomes null too, and nothing is triggered, as now.

Take an item captioned "&Mit Vorlage" whose slot throws std::runtime_error("no template"). Today the queued QAction::trigger lets that exception out into Qt's event delivery, and at best notify() picks it up further out. With the new code the queued functor calls guard(), which sends the failure to the failure report and abandons the handler, and the functor then returns normally to Qt. If the form already wraps its slot in guard() itself, the inner call catches the exception first, so there is no second report.

Now take a plain QApplication and a handler that throws while exec() is opening the menu. Today the first popup() throws with m_running still true, and a second popup() at any position returns without showing anything. With the new code the first popup() still throws the same exception to its caller, but m_running is false and m_opener is null by then, so the second call goes on to exec(). I deliberately do not swallow the exception there, because without a TApplication there is no failure report to hand it to.

Successful use should not change. The trigger is still queued and still posted after the loop has ended, and hints go to setHint with the same text at the same moments. RxSpeedButton opens its drop-down with popup(mapToGlobal(...), this), and that call needs no change. One visible consequence is that a failing hint handler is now reported while the menu is opening, after which the menu carries on opening.

Tests should pin down three things: a throwing item slot ends in the failure report and the same item can be picked again afterwards; a throwing hint-changed handler does not stop popup() from showing the menu; and deleting the TPopupMenu from inside the loop remains safe. The last one matters most for the new cleanup, since it now runs in a destructor that must not touch a dead object. The path on which exec() itself throws is harder to provoke under a TApplication, so it probably needs a test program with a plain QApplication.

@@ -14,8 +14,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The application object that keeps the hint and reports failures; null if the program runs with
+// another kind of application object.
+TApplication* runningApplication()
+{
+    return qobject_cast<TApplication*>(QCoreApplication::instance());
+}
+
+// Makes a call that may reach a handler of the form. A failure in the handler goes to the failure
+// report here, before it can unwind through Qt's code. Without a TApplication there is no report,
+// and the failure is left to the caller.
+void runGuarded(const std::function<void()>& call)
+{
+    if (auto* application = runningApplication())
+        application->guard(call);
+    else
+        call();
+}
+
+// Triggers the item from the event loop. The item is the context of the posted call, so the call
+// is dropped if the item is deleted first.
+void postTrigger(QAction* item)
+{
+    const auto trigger = [item] { item->trigger(); };
+    QMetaObject::invokeMethod(item, [trigger] { runGuarded(trigger); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QObject* owner)
     : QObject(owner)
@@ -35,6 +67,8 @@
 
 void TPopupMenu::wireEvents()
 {
+    // QMenu emits these from the middle of its own work, aboutToShow even directly beneath exec().
+    // setCurrentHint() therefore guards the form's hint handler.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { setCurrentHint({}); });
     connect(m_menu.get(), &QMenu::aboutToHide, this, [this] { setCurrentHint({}); });
     connect(m_menu.get(), &QMenu::hovered, this, &TPopupMenu::hover);
@@ -84,7 +118,8 @@
 void TPopupMenu::popup(const QPoint& globalPos, QWidget* openedBy)
 {
     // A call made while the menu's loop runs returns at once and leaves the first call's opener
-    // and choice alone.
+    // and choice alone. A loop that was ended by a failure counts as over, so the next call opens
+    // the menu again.
     if (m_running)
         return;
     m_opener = openedBy;
@@ -94,18 +129,26 @@
     m_menu->setAccessibleName(opener ? opener->text(QAccessible::Name) : QString());
     m_running = true;
     // Handlers run inside the nested loop and may delete this object; after that no member may be
-    // touched.
+    // touched, whether exec() returns or throws.
     QPointer<TPopupMenu> alive(this);
-    m_menu->exec(globalPos);
-    if (!alive)
-        return;
-    m_running = false;
-    m_opener = nullptr;
-    // m_chosen turns null by itself if the item was deleted in the meantime, and then nothing is
-    // triggered.
-    if (m_chosen)
-        QMetaObject::invokeMethod(m_chosen.data(), &QAction::trigger, Qt::QueuedConnection);
-    m_chosen = nullptr;
+    QPointer<QAction> chosen;
+    {
+        // Puts the members back however exec() is left. Otherwise m_running would stay set after
+        // a failure, and the menu could never be opened again.
+        const auto loopEnded = qScopeGuard([&] {
+            if (!alive)
+                return;
+            m_running = false;
+            m_opener = nullptr;
+            chosen = m_chosen;
+            m_chosen = nullptr;
+        });
+        m_menu->exec(globalPos);
+    }
+    // A failure in exec() does not get this far, so it drops the choice. chosen is also null if
+    // this object or the item was deleted in the meantime, and then nothing is triggered.
+    if (chosen)
+        postTrigger(chosen.data());
 }
 
 bool TPopupMenu::isOpen() const
@@ -120,7 +163,7 @@
     if (m_running)
         m_chosen = item;
     else
-        QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+        postTrigger(item);
 }
 
 void TPopupMenu::hover(QAction* shown)
@@ -133,8 +176,10 @@
 
 void TPopupMenu::setCurrentHint(const QString& hint)
 {
-    if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
-        application->setHint(hint);
+    // A new hint runs the form's hint-changed handler, and its failure must not unwind through the
+    // QMenu that is showing, hiding or highlighting an entry.
+    if (auto* application = runningApplication())
+        runGuarded([application, &hint] { application->setHint(hint); });
 }
 
 // Sees a press before the menu does. If the press lies on the opener, Qt is told not to replay it
